The fake part storage accepts whatever bytes a PUT delivers. A client that declares a digest of the part body gets 200 and an ETag even when the digest belongs to other bytes, so a test cannot catch a client that computes or formats it wrongly.

Storage should honour `Content-MD5`, and the `sha-256` and `sha-512` members of `Content-Digest`. A mismatch should get 400 with the code `BadDigest`, an unreadable value 400 with `InvalidDigest`, and neither should store the part. Scripted replies, refusals and the signature check keep precedence, and PUTs that declare no digest behave as today.

`handleStorage` decides a PUT in a fixed order. A scripted reply wins, then a status set through `refuseParts`, then the signature check with its 403. After that the service takes the MD5 of the body, uses it as the ETag, notes the part and answers 200. Between the 403 and the ETag nothing looks at what the client says about its own body.

That leaves a gap for upload tests. HTTP has two standard ways to declare a digest of the content: `Content-MD5`, which carries a base64 MD5, and `Content-Digest`, which carries a list of named digests. Presigned storage services commonly check `Content-MD5` and refuse a part that does not match. Here a client could hash the wrong buffer, or send hex where base64 is expected, and still see a 200 with a valid-looking ETag. The mistake would surface only against real storage.

Take a PUT with a good signature whose body is `hullo` and whose `Content-MD5` is `XUFAKrxLKna5cZ2REBfFkg==`, which is the MD5 of `hello`. Today the header is ignored, the ETag is computed from `hullo`, and the answer is 200. With the check in place the decoded value has 16 bytes but differs from the hash of `hullo`, so the answer is 400 with the code `BadDigest`, and the function returns before it reaches the received list.

The second example is the formatting mistake. The same client sends the body `hello` with `5d41402abc4b2a76b9719d911017c592`, the right MD5 written in hex. Today that is also a 200. Every hex digit is a letter of the base64 alphabet too, so a decoder accepts these 32 characters without complaint and yields 24 bytes. Only the length shows that this is not an MD5. I therefore compare the decoded size with `QCryptographicHash::hashLength` and answer `InvalidDigest` when they differ.

I keep the two codes apart because they point at different bugs. `BadDigest` means the value is well formed but describes other bytes, while `InvalidDigest` means the value cannot be a digest of that algorithm at all. Comparing the header with the expected base64 text would be shorter, but it would merge both cases into one answer, and whoever reads a failing test would have to find out which one it was.

The 400 needs a body that carries the code. The class has `refusal`, which produces the JSON `error_code` shape, but that is the job service's format, and storage is a separate service from the client's point of view. Object storage usually reports errors as a small XML document, so I answer with an `Error` element that holds a `Code`, with the content type `application/xml`. A client that wrongly parses storage errors as job service errors then does not get help from the fake.

`Content-Digest` takes a little parsing. Its value is a comma-separated list of members such as `sha-256=:...:`, with the base64 between colons. Neither commas nor colons occur in base64, so splitting at commas and cutting at the first equals sign is enough, and the padding at the end of the value is not disturbed. I recognise `sha-256` and `sha-512`. A member with another name is passed over, because a server is free to ignore algorithms it does not support. Names are compared as written, in lower case, since the keys of this header are defined that way.

If several digests are declared, each recognised one has to hold. `Content-MD5` is looked at first, then the members of `Content-Digest` in their order, and the first problem decides the code. A correct `Content-MD5` therefore does not excuse a wrong `sha-256`. An entry without an equals sign, or a recognised member whose value is not enclosed in colons, counts as `InvalidDigest`. An empty header of either kind gets the same answer, because it declares something that cannot be read.

The place of the check matters. Tests already script PUT replies, among them stalls and held answers, and they must get exactly those replies whatever headers the client sends. The same goes for a status set with `refuseParts`. I also keep the 403 ahead of the digest, so a link with an outdated signature still reads as a signature problem. The check therefore belongs directly after the 403 and before the ETag is computed.

`puts_` is filled before any of these decisions, and I leave it that way. `TransferSessionTests` counts the recorded PUTs, for example, and a refused attempt is still an attempt that the client made. A PUT turned down for its digest thus appears in `puts()` with its body and headers, which is what a test needs to see what was declared. The comment on `puts` names the kinds of failed attempts it includes, so it has to mention the digest as well, and so does the comment on `scriptPut` about what scripts precede.

Retries come out right without extra work. When a part has been stored and is then sent again with a wrong digest, the early return happens before `std::erase_if`, so the earlier entry remains in the received list with its ETag. When the client then sends the part correctly, the replacement works as it does now. For a job that is not in `jobs_`, a wrong digest also gets 400, because the check does not depend on the job. The comment about such PUTs promises 200 without a condition, so I tie it to the checks before it.

An alternative is a switch on the service that turns the verification on. That would need a new member in the class declaration and would leave the check off in just the tests whose author did not think of it. The client already opts in by sending the header, so the header itself is the option. The risk is an existing test that sends a wrong digest today without noticing. That is improbable, but the whole suite still has to be run to confirm it. A PUT without either header passes through the new function with two header lookups and goes on to the same ETag and the same 200.

The helpers can be free functions in the unnamed namespace beside `jobsPrefix`, since they need only the request and no state of the service. They run while `mutex_` is held, as the ETag hash does already, so the lock is held longer only for PUTs that declare a digest. Computing the digests before taking the lock would avoid that, but it would also hash bodies whose answer a script or a refusal decides. For test-sized parts the simpler order is good enough.

A test should pin down both examples, a correct value for each of the three algorithms, and a `Content-Digest` with only an unknown algorithm, which must still get 200. It should check that a refused part is missing from the job's received list but present in `puts()`, and that a part stored earlier survives a bad resend. One case with a scripted reply and one with a wrong signature, each combined with a wrong digest, would hold the precedence in place.

@@ -3,7 +3,9 @@
  * client asks for part links, PUTs the parts to /storage/ on the cloud's server and then posts a
  * completion; handle serves the job routes and passes storage requests to handleStorage. Both work
  * on jobs_, where a stored part shows up in the job's received list and a completion changes its
- * record. mutex_ guards that state, and handle releases it around the completion callbacks.
+ * record. mutex_ guards that state, and handle releases it around the completion callbacks. A PUT
+ * can declare digests of its body in Content-MD5 or Content-Digest, and its part is then stored
+ * only if they match.
  */
 #include "kivo/test/FakeJobService.h"
 
@@ -17,6 +19,73 @@
 namespace {
 
 constexpr const char* jobsPrefix = "kivo/subtitle-jobs/";
+
+// A member of Content-Digest that storage verifies.
+struct DigestMember {
+    const char* name;
+    QCryptographicHash::Algorithm algorithm;
+};
+
+constexpr DigestMember digestMembers[] = {
+    {"sha-256", QCryptographicHash::Sha256},
+    {"sha-512", QCryptographicHash::Sha512},
+};
+
+// Compares a digest declared in base64 with the one of the body. The result is the error code to
+// answer with, or nullopt when the two agree.
+std::optional<std::string> digestError(const QByteArray& declared, const QByteArray& body,
+                                       QCryptographicHash::Algorithm algorithm) {
+    const auto raw = QByteArray::fromBase64Encoding(
+        declared, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    // A digest written in hex decodes as base64 too; only the length gives it away.
+    if (!raw || raw.decoded.size() != QCryptographicHash::hashLength(algorithm))
+        return "InvalidDigest";
+    if (raw.decoded != QCryptographicHash::hash(body, algorithm))
+        return "BadDigest";
+    return std::nullopt;
+}
+
+// The header lists members like sha-256=:<base64>:, separated by commas. Members of algorithms
+// that are not in digestMembers are passed over.
+std::optional<std::string> contentDigestError(const QByteArray& header, const QByteArray& body) {
+    const QList<QByteArray> entries = header.split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray member = entry.trimmed();
+        // The first equals sign ends the name; later ones are base64 padding.
+        const qsizetype equals = member.indexOf('=');
+        if (equals < 0)
+            return "InvalidDigest";
+        const QByteArray name = member.left(equals);
+        const auto known = std::find_if(std::begin(digestMembers), std::end(digestMembers),
+                                        [&name](const DigestMember& m) { return name == m.name; });
+        if (known == std::end(digestMembers))
+            continue;
+        const QByteArray value = member.mid(equals + 1);
+        if (value.size() < 2 || !value.startsWith(':') || !value.endsWith(':'))
+            return "InvalidDigest";
+        if (auto error = digestError(value.mid(1, value.size() - 2), body, known->algorithm))
+            return error;
+    }
+    return std::nullopt;
+}
+
+// Every digest that the request declares and storage knows has to hold; the first that does not
+// decides the code. A request that declares none passes.
+std::optional<std::string> declaredDigestError(const FakeCloud::Request& request) {
+    if (const auto md5 = request.header("Content-MD5")) {
+        if (auto error = digestError(md5->trimmed(), request.body, QCryptographicHash::Md5))
+            return error;
+    }
+    if (const auto digest = request.header("Content-Digest"))
+        return contentDigestError(*digest, request.body);
+    return std::nullopt;
+}
+
+// Storage reports its errors in XML, unlike the job routes with their JSON error_code.
+FakeJobService::Reply digestRefusal(const std::string& code) {
+    const std::string body = "<Error><Code>" + code + "</Code></Error>";
+    return FakeJobService::Reply::with(400, QByteArray::fromStdString(body), {{"Content-Type", "application/xml"}});
+}
 
 } // namespace
 
@@ -72,7 +141,7 @@
 }
 
 // Scripted replies are used oldest first, each for its number of times, and go ahead of the
-// refusal and signature checks in handleStorage.
+// refusal, signature and digest checks in handleStorage.
 void FakeJobService::scriptPut(Reply reply, int times) {
     const std::lock_guard lock(mutex_);
     putScripts_.emplace_back(std::move(reply), times);
@@ -129,7 +198,7 @@
 }
 
 // Lists the PUTs with a well-formed storage path, including those that were scripted, refused or
-// turned down for their signature.
+// turned down for their signature or a declared digest.
 std::vector<FakeJobService::Put> FakeJobService::puts() const {
     const std::lock_guard lock(mutex_);
     return puts_;
@@ -270,11 +339,16 @@
     // outright.
     if (query < 0 || !target.mid(query + 1).contains(QByteArray::fromStdString(signature_)))
         return Reply::with(403);
+    // The last check, so a script, a refusal or a wrong signature is answered as such whatever the
+    // digest says. An entry that an earlier PUT left for the part stays as it is.
+    if (const auto error = declaredDigestError(request))
+        return digestRefusal(*error);
     // The ETag is the MD5 of the body in hex, with the double quotes as part of the value; the
     // same text goes into the received list and the response header.
     const std::string etag =
         "\"" + QCryptographicHash::hash(request.body, QCryptographicHash::Md5).toHex().toStdString() + "\"";
-    // A PUT for a job that is not in jobs_ still gets 200 and an ETag, but no part is noted.
+    // A PUT that passed the checks above for a job that is not in jobs_ still gets 200 and an ETag,
+    // but no part is noted.
     const auto found = jobs_.find(put.job);
     if (found != jobs_.end()) {
         auto& received = found->second.received;
